Several checks in the Jaguar3 efuse tests can pass although the host's byte read delivers nothing or the wrong byte. The powered RTL8822E read reuses the result of the unpowered one, the delayed reads are judged by their read counts alone, three of the four PA bias bytes go unchecked when the bias is missing, and the RTL8822C header check accepts its own starting value. Make these reads prove that the byte the chip holds at that address was delivered. The unpowered strict read should also show that its poll ran out. No existing check may be weakened.

The tests around the single-byte reads pass a variable to efuse_byte_e or efuse_byte_c and then look at it. The boolean result says only that the poll finished. Whether the byte arrived depends on what the variable held before the call and on what it is compared with afterwards, and in these places one or both are too weak.

The clearest case is the power test with strict set to false. The unpowered read succeeds and leaves want in got, and the same got then goes into the read after efuse_power_e(true). If that second read returned true without storing anything, EXPECT_EQ(got, want) would still pass on the earlier value. Suppose want were 0x21: today got is already 0x21 before the powered read. If got starts as the inverse of want, it is 0xDE, and only a stored 0x21 satisfies the check.

The RTL8822C header test has the same weakness in another form. third starts at 0, and 0 & 0x0F is 0, which differs from 0x0F, so the initial value meets the EXPECT_NE on its own. A wrong byte such as 0x30 passes as well, whatever the chip holds at position 2. The test should compare third with physical byte 2 and keep the nibble check, because the nibble check is what shows that a real header follows the empty pair. The read of 0x3FF already compares with the chip, but its variable also starts at 0, which would hide a missing store if the chip's byte were 0, so I treat it the same way.

In the delay test, v is filled twice and never examined. The test pins the read counts, 1 for 0x0FF and 5 for 0x5C6, but a delayed answer that completed at the fifth read with the byte of 0x0FF would go unnoticed. That is a mistake a delay mechanism could plausibly make, since it has to remember the address across several reads. Two separate variables, each compared with the chip's byte, close that. The PA bias loop reads 0x5C5 to 0x5C8 into an uninitialised array. With no_pa_bias it looks only at v[1], and with programmed it asks only that each byte differs from 0xFF. Comparing all four with the chip covers both profiles.

For the expected values I use b.chip->efuse(), as the power test already does. It returns the physical bytes without going through the registers, and inspecting the chip neither counts as a read nor changes its state, so the poll counts stay undisturbed. Writing literal byte values into the test would tie it to details of the profiles that these cases are not about. For the starting value I choose the inverse of the expected byte over a fixed 0 or 0xFF, because either constant could be the correct answer: 0x5C6 is 0xFF under no_pa_bias, for instance. An inverse can never equal the byte itself.

The strict unpowered read needs one more statement. Its false result fits the poll running out, but the test never says so. The host records a poll that runs out with 0 reads, so expecting polls.back().reads to be 0 ties the failure to the missing answer. I leave the read count of the lenient unpowered read alone, since the test's point there is the byte.

The existing checks all stay: the != 0xFF loop and the 0x5C6 check for PA bias, the counts of 1 and 5, the nibble check, and the address and bit 29 checks after the powered read. In the PA bias loop the comparison sits directly after each ASSERT_TRUE and carries the address, so a failure names the byte concerned.

Nothing outside these tests has to change, and no new include is needed, because std::vector<uint8_t> is already used here. The new expectations should hold with the chip and host as they are, since they ask only that a successful read returns the byte stored at the requested address. The one point I infer is that a delayed answer delivers its byte together with the completion flag; the fault's description of an answer arriving at read n + 1 supports that.

@@ -28,13 +28,18 @@
     // Taken from the chip's own physical bytes, so the host's read is compared with a value that
     // did not pass through the registers.
     const uint8_t want = b.chip->efuse()[0x5C6];
-    uint8_t got = 0;
-    // Powered off: a strict chip never answers.
-    EXPECT_EQ(b.host.efuse_byte_e(0x5C6, got), !strict);
-    if (!strict) {
-      EXPECT_EQ(got, want);
+    uint8_t unpowered = uint8_t(~want);
+    // Powered off: a strict chip never answers, and a poll that ran out is recorded with 0 reads.
+    EXPECT_EQ(b.host.efuse_byte_e(0x5C6, unpowered), !strict);
+    if (strict) {
+      EXPECT_EQ(b.host.polls.back().reads, 0);
+    } else {
+      EXPECT_EQ(unpowered, want);
     }
     b.host.efuse_power_e(true);
+    // A variable of its own, starting as the inverse of the byte: only what this read stores can
+    // match.
+    uint8_t got = uint8_t(~want);
     ASSERT_TRUE(b.host.efuse_byte_e(0x5C6, got));
     EXPECT_EQ(got, want);
     EXPECT_EQ(b.host.polls.back().reads, 1) << "bit 29 and the byte at the next read";
@@ -104,9 +109,16 @@
   for (char const* profile : {"programmed", "no_pa_bias"}) {
     J3Bench b(make(Die::e, with_profile(profile)));
     b.host.efuse_power_e(true);
+    const std::vector<uint8_t> physical = b.chip->efuse();
     uint8_t v[4];
-    // Addresses 0x5C5 to 0x5C8 land in v[0] to v[3], so v[1] below is 0x5C6.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.host.efuse_byte_e(uint16_t(0x5C5 + i), v[i]));
+    // Addresses 0x5C5 to 0x5C8 land in v[0] to v[3], so v[1] below is 0x5C6. Each starts as the
+    // inverse of the chip's byte, so a read that stores nothing cannot match.
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t addr = uint16_t(0x5C5 + i);
+      v[i] = uint8_t(~physical[addr]);
+      ASSERT_TRUE(b.host.efuse_byte_e(addr, v[i]));
+      EXPECT_EQ(v[i], physical[addr]) << profile << ", physical address " << addr;
+    }
     if (std::string(profile) == "programmed") {
       for (uint8_t x : v) EXPECT_NE(x, 0xFF);
     } else {
@@ -137,13 +149,17 @@
   ASSERT_TRUE(b.host.efuse_byte_c(1, h2));
   EXPECT_EQ(h, 0x0F);
   EXPECT_EQ(h2, 0x0F);
-  uint8_t third = 0;
+  // Both reads below start from the inverse of the chip's byte: a 0 left in place would pass the
+  // nibble check.
+  const std::vector<uint8_t> physical = b.chip->efuse();
+  uint8_t third = uint8_t(~physical[2]);
   ASSERT_TRUE(b.host.efuse_byte_c(2, third));
+  EXPECT_EQ(third, physical[2]);
   EXPECT_NE(third & 0x0F, 0x0F) << "decoding goes on at position 2 with a real header";
   // The RTL8822C's 1,024 bytes: the last one by its 10-bit address.
-  uint8_t last = 0;
+  uint8_t last = uint8_t(~physical[0x3FF]);
   ASSERT_TRUE(b.host.efuse_byte_c(0x3FF, last));
-  EXPECT_EQ(last, b.chip->efuse()[0x3FF]);
+  EXPECT_EQ(last, physical[0x3FF]);
 }
 
 TEST_F(Efuse, DelayFaultsFromAnAddressOn) {
@@ -157,11 +173,16 @@
   o.faults.delays.push_back(late);
   J3Bench b(make(Die::e, o));
   b.host.efuse_power_e(true);
-  uint8_t v = 0;
-  ASSERT_TRUE(b.host.efuse_byte_e(0x0FF, v));
+  // The delay moves the answer, not the byte: each read still gives the one at its own address.
+  const std::vector<uint8_t> physical = b.chip->efuse();
+  uint8_t prompt = uint8_t(~physical[0x0FF]);
+  ASSERT_TRUE(b.host.efuse_byte_e(0x0FF, prompt));
   EXPECT_EQ(b.host.polls.back().reads, 1);
-  ASSERT_TRUE(b.host.efuse_byte_e(0x5C6, v));
+  EXPECT_EQ(prompt, physical[0x0FF]);
+  uint8_t delayed = uint8_t(~physical[0x5C6]);
+  ASSERT_TRUE(b.host.efuse_byte_e(0x5C6, delayed));
   EXPECT_EQ(b.host.polls.back().reads, 5);
+  EXPECT_EQ(delayed, physical[0x5C6]);
 }
 
 TEST_F(Efuse, EncoderOptions) {
